In the loop bar, a loop drawn only a few pixels wide is hard to work with. Its start handle takes most presses, its end can only be caught from outside the loop, and its body cannot be grabbed at all. Handles in the loop bar and the ruler also answer near the view's edge after they have been scrolled out of sight. A press should pick the nearer handle in view and ignore handles out of view, and a short loop should keep a grabbable body wherever there is room for one. Wider loops with both handles in view should behave as they do today.

hitTest decides what a press in the loop bar or the ruler takes hold of, and the view passes its result straight on for a given position. In the loop bar the present code works in a fixed order. It tests the distance to the loop start against handleReach, then the distance to the loop end, and only a point that fails both tests can be the body. handleReach is 6 px, so each handle claims 6 px on both sides of its position regardless of how wide the loop is drawn.

That order is harmless for a wide loop but not for a narrow one. Take a view 400 px wide showing frames 0 to 100, which makes 4 px per frame. A loop from frame 50 to 51 has its handles at x 200 and x 204. A press at x 205 is 1 px from the end and 5 px from the start, yet it returns 3, the loop start. The end answers only beyond x 206, which is already outside the loop, so a user who aims at the end handle itself moves the start instead.

The body has a similar problem. With a loop from frame 50 to 53, the handles are at x 200 and x 212, and the two reaches meet at x 206. Every point inside such a loop belongs to a handle, so 5 cannot be returned for it. Zooming in is a way around this, but moving a short loop along a long sequence is a task where the user wants to stay zoomed out.

The second weakness concerns handles that are scrolled out of view. frameToX is a plain linear map, so a frame before visibleStart gets a negative x, and a frame after the visible end gets an x above width. Nothing in hitTest looks at that. If the view shows frames 10 to 110 over 400 px and the trim start is frame 9, its handle is at x -4. A press at x 1 in the ruler is 5 px away and returns 1, although no handle is in view there. The loop bar does the same with its own two handles.

I treat both as one matter: a press should choose among the things that are in view, and by nearness. The ruler already compares toStart with toEnd and gives a tie to the start. The loop bar can follow the same rule, which keeps the two strips consistent. For the view test, a small lambda in hitTest returns the distance to a handle, or infinity when the handle is out of view. Infinity fails every comparison with a finite reach, and it also loses the comparison with a handle that is in view, so the ruler's conditions can stay as they are.

Nearness alone does not give the body any room, because in the 12 px loop every inner point is still within 6 px of some handle. So inside the loop I limit the reach to a third of the loop's width on screen, and never let it exceed handleReach. From 18 px upwards a third is at least 6 px, so the full reach applies and nothing changes for loops of that width whose handles are in view. Outside the loop there is no body to make room for, and the full 6 px remain there at any width.

Thirds stop being useful when the loop is only a few pixels wide, since a body of a pixel or less is something nobody can aim at. I therefore set a minimum of 9 px for a loop to keep a body. At exactly 9 px the handles and the body get 3 px each. Below 9 px the helper returns the full reach, and the nearer handle takes the press. No inner point is then more than 4.5 px from its nearer handle, so with both handles in view there is no gap in the middle, not even through rounding.

Simply lowering handleReach would be the smaller change, but it would make the handles of ordinary loops harder to catch and would affect the ruler too. Testing the body before the handles would take away the inner half of each handle's reach at every width. Making the limit depend on the loop's drawn width confines the difference to the loops that need it. It also lets me leave the return codes and the signature alone, so the view does not have to change.

Working through the examples again shows the effect. For the loop at x 200 to 212, a press at x 206 returns 3 today. The inner reach becomes 4 px, both distances are 6 px, and the result is 5. A press at x 210 returns 4 before and after. For the loop at x 200 to 204, x 205 changes from 3 to 4, while x 202 is a tie and still returns 3. In the scrolled view, x 1 in the ruler changes from 1 to 0, provided that the trim end is not within reach.

The edge of the view needs care. When the whole sequence is visible, a trim end at the last frame lies at x equal to width, while the pointer's x is always below width. That handle must remain usable, so the view test includes both ends. I also allow half a pixel beyond them, because a visible range that has been scrolled or zoomed can put such a handle a rounding error outside. Without that allowance the end of the sequence could become impossible to grab at some zoom levels.

When only one loop handle is out of view, the remaining one is judged by the same reach. If the loop start is at x -4 and the end is far to the right, a press at x 1 in the loop bar returns 5 instead of 3, since the point lies inside the loop. If the whole loop lies to the left with its end at x -3, the same press returns 0 instead of 4. Both results match what a user can see in the bar.

Tests should pin down a 12 px loop with a point for each of start, body and end, and a 4 px loop with its tie and a point just past the end. They should also cover loops just under and exactly at 9 px, and an 18 px loop whose results match today's. For the view test, a handle exactly at width should answer in both strips, and one a few pixels outside should not. The existing table of hitTest cases compares exact codes, so I still have to check that none of its points expects the start to win over a nearer end.

@@ -2,12 +2,39 @@
  * Implements the view geometry's mappings between frames and x and between frequency and y, the
  * handle hit test, the clamping of the visible range, and the interpolation between neighbouring
  * bins. frameToX and xToFrame are inverse linear maps over the visible range, each guarded against
- * a zero divisor. hitTest checks the loop bar first and the ruler second. BinPosition::of picks
- * the bin pair that levelDb then reads from the sequence's level bytes.
+ * a zero divisor. hitTest checks the loop bar first and the ruler second; in both it considers
+ * only the handles that are in view and prefers the nearer one, and it shares a short loop between
+ * the two handles and the body. BinPosition::of picks the bin pair that levelDb then reads from
+ * the sequence's level bytes.
  */
 #include "SequenceViewGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    // A handle up to this many pixels beyond either end of the view still counts as in view, so
+    // that rounding cannot lose one that sits on the edge, such as the sequence's end at x = width.
+    constexpr double edgeSlack = 0.5;
+
+    // A loop at least this many pixels wide on screen keeps a body between its handles. At 9 px
+    // each handle and the body get 3 px.
+    constexpr double smallestLoopWithBody = 9.0;
+
+    // How far a loop handle reaches into the loop: at most a third of the loop's width on screen,
+    // so that the body keeps the middle. E.g. with a full reach of 6 px, a loop of 12 px gives
+    // 4 px, and one of 18 px or more gives the full 6 px.
+    double reachIntoLoop (double loopWidth, double fullReach) noexcept
+    {
+        // Too narrow for a body that can be aimed at: the handles take the whole loop.
+        if (loopWidth < smallestLoopWithBody)
+            return fullReach;
+
+        return std::min (fullReach, loopWidth / 3.0);
+    }
+}
 
 bool SequenceViewGeometry::isInPlot (juce::Point<float> p) const noexcept
 {
@@ -22,7 +49,8 @@
 double SequenceViewGeometry::frameToX (double frame) const noexcept
 {
     // The 1e-9 floor keeps an empty visible range from dividing by zero; e.g. visible 100 to 200
-    // over 400 px puts frame 150 at x 200.
+    // over 400 px puts frame 150 at x 200. A frame outside the visible range gives an x below 0 or
+    // above width, which is how hitTest recognises a handle that is scrolled out of view.
     return (frame - visibleStart) / std::max (visibleWidth(), 1e-9) * width;
 }
 
@@ -52,32 +80,47 @@
         return 0;
 
     const double x = p.x;
+
+    // A handle that is out of view is infinitely far away: it is never within reach, and it never
+    // wins over one that is in view.
+    const auto distanceTo = [this, x] (double handleX)
+    {
+        const bool inView = handleX >= -edgeSlack && handleX <= width + edgeSlack;
+        return inView ? std::abs (x - handleX) : std::numeric_limits<double>::infinity();
+    };
+
     const int strip = stripHeight();
 
     if (p.x >= 0.0f && p.x < (float) width && p.y >= 0.0f && p.y < (float) strip)
     {
-        // Loop start is tested before loop end, so when a short loop puts both within reach, the
-        // start wins.
         const double loopStartX = frameToX (s->loopStart), loopEndX = frameToX (s->loopEnd);
+        const double toStart = distanceTo (loopStartX), toEnd = distanceTo (loopEndX);
 
-        if (std::abs (x - loopStartX) <= handleReach)
+        // Outside the loop the handles have their full reach; inside they leave room for the body.
+        const bool insideLoop = loopStartX < x && x < loopEndX;
+        const double reach = insideLoop ? reachIntoLoop (loopEndX - loopStartX, handleReach)
+                                        : (double) handleReach;
+
+        // When both are within reach the nearer handle wins, and a tie picks the start.
+        if (toStart <= reach && toStart <= toEnd)
             return 3;
 
-        if (std::abs (x - loopEndX) <= handleReach)
+        if (toEnd <= reach)
             return 4;
 
         // Between the handles but out of their reach is the body; the bar outside the loop gives
-        // 0.
-        return loopStartX < x && x < loopEndX ? 5 : 0;
+        // 0. E.g. a loop from x 200 to 212 has its body between x 204 and 208.
+        return insideLoop ? 5 : 0;
     }
 
     const int top = rulerTop();
 
-    // A point in the ruler that is far from both trim handles falls through to 0.
+    // A point in the ruler that is far from both trim handles, or close only to one that is out of
+    // view, falls through to 0.
     if (p.x >= 0.0f && p.x < (float) width && p.y >= (float) top && p.y < (float) (top + strip))
     {
-        const double toStart = std::abs (x - frameToX (s->trimStart));
-        const double toEnd = std::abs (x - frameToX (s->trimEnd));
+        const double toStart = distanceTo (frameToX (s->trimStart));
+        const double toEnd = distanceTo (frameToX (s->trimEnd));
 
         if (toStart <= handleReach || toEnd <= handleReach)
             return toStart <= toEnd ? 1 : 2; // a tie picks the start
